The key and focus tests of the records' dialogs open the teacher password dialog only for entering a password. The form that chooses a new one, with its second field, is never tried, although one test is named for every field. Nor does any test check that the student's password box drops punctuation and spaces, or that Enter leaves that form open. Cover both fields of the choosing form in the Esc/Alt and focus tests, and cover those keys in the student's password box. Both tests should check the same set of dialogs, so that a dialog cannot be covered in one and forgotten in the other.

Two tests here walk through the dialogs. EscapeCancelsAndAltLettersTypeNothing and EveryFieldShowsTheFocusWithTheSameFrame each declare an anonymous struct and an array called cases. Both arrays hold the same three dialogs: frmAddStudent, frmPassword and frmTeacherPassword. The make and field lambdas are written out twice, and only the first array adds the typed text and the optional Cancel button in keepsOpen.

The gap is in the third entry of both arrays. It makes a FrmTeacherPassword with Purpose::Enter, and nothing in either array uses Purpose::Choose. In the program that class has a second field, txtConfirm, which exists only when a password is being chosen. The second test is named for every field, yet the confirmation field never reaches its checks, and neither does the first field in the choosing form.

The duplication makes that gap easy to repeat. Whoever adds a dialog or a field has to remember two tables with slightly different shapes, and nothing fails if one of them is missed. Adding the choosing form to both tables would close today's gap but would double the copying. I prefer one list that both tests read, so that a new entry gets the Esc check, the Alt check and the focus check together.

That list is a small struct, DialogField, and a function, DialogFields, which returns a vector of them. The struct keeps the members of the first test's table, because they are a superset of the second's. The focus test simply does not read typed or keepsOpen. That is a small cost compared with keeping a second struct type just to leave two members out.

An entry now stands for a field and no longer for a dialog, and this changes what name can mean. Today c.name serves both as the SCOPED_TRACE text and as the form name passed to expectForm. Three entries now open frmTeacherPassword, so a trace holding only the form name would not say which of them failed. I therefore split the two roles: name describes the case for the trace, and form holds the name the script matches. The expectForm call has to read c.form, since a descriptive text such as "frmTeacherPassword, choosing, first field" would match no dialog.

The function takes the name list as a pointer because FrmAddStudent needs one, and its constructor already accepts a pointer to a const QListWidget. Each test keeps its own local names and passes its address. The lambda captures that pointer by value, so it does not depend on the function's parameter after the function returns. The widget itself has to outlive the dialogs, which it does, because it is declared before the loop in each test. I state that requirement in the comment on the function.

The loop runs directly over DialogFields(&names). The vector is a temporary, but a range-based for binds the whole range expression to a reference, so it lives until the loop ends. The std::function members stay valid for each iteration. Inside the function, teacher takes a purpose and returns a maker for it, while password picks txtPassword. The three teacher entries can share those pieces instead of repeating the casts.

Take the confirmation field as an example. Under the present lines no case makes the choosing form, so a txtConfirm that swallowed Esc or showed no focus frame would leave both tests green. With the new list, the first test opens the form with Purpose::Choose, runs AltLetterNameThenEscape on txtConfirm and expects "Jose1" as the typed text. Its keepsOpen is null, so Esc itself has to close the form. The second test then makes the same form and applies its focus checks to the same field.

I expect those cases to pass with the program as it is. Both purposes are the same class with the same Cancel button, and the header declares the confirmation field as an ordinary QLineEdit beside the first. The constructor probably gives both fields the same look and the form the same object name for either purpose. That is the one assumption to confirm by running the tests. If it turned out to be wrong, the failure would point at a real difference between the two fields.

The student's password box needs a test of its own. The shared text "Jose1" contains only letters and a digit, so the expected "JOSE1" shows that letters become capitals but says nothing about other characters. The rule in the program is that letters become capitals, digits stay and every other character is dropped. Typing "Jo-s e1!" exercises all of it: the hyphen, the space and the exclamation mark must vanish, and the box must again show "JOSE1". A box that merely upper-cased its input would show "JO-S E1!" and fail, although it passes the present case.

Enter is the other untested key there. The keepsOpen entry records that Esc does not close this form, and the buttons are meant to ignore Enter as well. The new test presses Qt::Key_Return and Qt::Key_Enter in turn, because a keyboard has both and Qt reports them as different keys. After each press it expects the form to be visible and the text to be still "JOSE1".

Visibility alone would be a weak check for Enter. If Enter did press OK, the typed password would probably be taken as wrong and the form might stay open behind a message. ScriptedQuestions covers that, because a message the script does not expect fails the test. The test finally closes the form through cmdCancel and checks that gDialogResult is still 0, so nothing on the way has accepted the password.

I leave Backspace out of this test. The key events that QTest makes carry a text chosen by the library, and I would first have to check how the box's event filter reads that text for Backspace. A failure there could come from the simulated key and not from the dialog. Plain characters and Enter do not raise that doubt.

No existing check is loosened. The three present dialogs keep their expected texts, and the student's password form keeps its special treatment of Esc. The visible differences are more specific trace texts and more cases. The only new include is the standard vector header, and nothing outside the tests has to change.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -24,6 +25,49 @@
 using pf::test::ScriptedQuestions;
 using records_test::LoginTest;
 using records_test::RosterRecord;
+
+// A text field of one of the records' dialogs, and what the keys do in it.
+struct DialogField {
+    const char *name; // the dialog and the field, as a failure names them
+    const char *form; // the name the script knows the dialog by
+    std::function<std::unique_ptr<QDialog>()> make;
+    std::function<QLineEdit *(QDialog &)> field;
+    QString typed; // what the field shows of "Jose1" (the student's password box shows capitals)
+    std::function<QPushButton *(QDialog &)> keepsOpen; // the Cancel that Esc is not, if any
+};
+
+// The fields that the tests of all the dialogs go through. `names`, the list that the name dialog
+// compares with, must outlive the dialogs made.
+std::vector<DialogField> DialogFields(const QListWidget *names)
+{
+    using Purpose = FrmTeacherPassword::Purpose;
+    const auto teacher = [](Purpose purpose) {
+        return [purpose] { return std::make_unique<FrmTeacherPassword>(purpose); };
+    };
+    const auto password = [](QDialog &form) {
+        return static_cast<FrmTeacherPassword &>(form).txtPassword;
+    };
+    const QString asTyped = QStringLiteral("Jose1");
+    return {
+        {"frmAddStudent", "frmAddStudent",
+         [names] { return std::make_unique<FrmAddStudent>(names); },
+         [](QDialog &form) { return static_cast<FrmAddStudent &>(form).txtName; }, asTyped,
+         nullptr},
+        {"frmPassword", "frmPassword",
+         [] { return std::make_unique<FrmPassword>(QStringLiteral("DEF"), 3); },
+         [](QDialog &form) { return static_cast<FrmPassword &>(form).txtPassword; },
+         QStringLiteral("JOSE1"),
+         [](QDialog &form) { return static_cast<FrmPassword &>(form).cmdCancel; }},
+        {"frmTeacherPassword, entering", "frmTeacherPassword", teacher(Purpose::Enter), password,
+         asTyped, nullptr},
+        {"frmTeacherPassword, choosing, first field", "frmTeacherPassword",
+         teacher(Purpose::Choose), password, asTyped, nullptr},
+        {"frmTeacherPassword, choosing, second field", "frmTeacherPassword",
+         teacher(Purpose::Choose),
+         [](QDialog &form) { return static_cast<FrmTeacherPassword &>(form).txtConfirm; }, asTyped,
+         nullptr},
+    };
+}
 
 // In the dialog's field: Alt+A, then a name, then Esc. The field's text before Esc.
 QString AltLetterNameThenEscape(QDialog &form, QLineEdit *field, const QString &name)
@@ -40,32 +84,13 @@
 TEST(DialogKeysTest, EscapeCancelsAndAltLettersTypeNothing)
 {
     QListWidget names;
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<QLineEdit *(QDialog &)> field;
-        QString typed; // what the field shows of "Jose1" (the password boxes show capitals)
-        std::function<QPushButton *(QDialog &)> keepsOpen; // the Cancel that Esc is not, if any
-    } cases[] = {
-        {"frmAddStudent", [&] { return std::make_unique<FrmAddStudent>(&names); },
-         [](QDialog &form) { return static_cast<FrmAddStudent &>(form).txtName; },
-         QStringLiteral("Jose1"), nullptr},
-        {"frmPassword", [] { return std::make_unique<FrmPassword>(QStringLiteral("DEF"), 3); },
-         [](QDialog &form) { return static_cast<FrmPassword &>(form).txtPassword; },
-         QStringLiteral("JOSE1"),
-         [](QDialog &form) { return static_cast<FrmPassword &>(form).cmdCancel; }},
-        {"frmTeacherPassword",
-         [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Enter); },
-         [](QDialog &form) { return static_cast<FrmTeacherPassword &>(form).txtPassword; },
-         QStringLiteral("Jose1"), nullptr},
-    };
-    for (const auto &c : cases) {
+    for (const DialogField &c : DialogFields(&names)) {
         SCOPED_TRACE(c.name);
         gDialogResult = 0;
         std::unique_ptr<QDialog> dialog = c.make();
         QString typed;
         ScriptedQuestions questions; // the script fails the test if Esc leaves the form open
-        questions.expectForm(QString::fromLatin1(c.name), [&](QDialog &form) {
+        questions.expectForm(QString::fromLatin1(c.form), [&](QDialog &form) {
             typed = AltLetterNameThenEscape(form, c.field(form), QStringLiteral("Jose1"));
             if (c.keepsOpen) {
                 EXPECT_TRUE(form.isVisible()) << "Esc closed a form whose buttons do not answer it";
@@ -78,6 +103,30 @@
         EXPECT_EQ(gDialogResult, 0);
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+// The student's password box keeps letters, as capitals, and digits, and drops other characters;
+// Enter, on either part of the keyboard, presses no button and leaves the text as it is.
+TEST(DialogKeysTest, StudentPasswordBoxDropsOtherCharactersAndEnterPressesNothing)
+{
+    gDialogResult = 0;
+    FrmPassword dialog(QStringLiteral("DEF"), 3);
+    ScriptedQuestions questions; // a message that Enter brings up fails the test
+    questions.expectForm(QStringLiteral("frmPassword"), [&](QDialog &form) {
+        QApplication::setActiveWindow(&form);
+        dialog.txtPassword->setFocus();
+        QTest::keyClicks(dialog.txtPassword, QStringLiteral("Jo-s e1!"));
+        EXPECT_EQ(dialog.txtPassword->text(), QStringLiteral("JOSE1"));
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(dialog.txtPassword, enter);
+            EXPECT_TRUE(form.isVisible()) << "Enter closed a form whose buttons do not answer it";
+            EXPECT_EQ(dialog.txtPassword->text(), QStringLiteral("JOSE1"));
+        }
+        dialog.cmdCancel->click();
+    });
+    pf::ShowModal(&dialog);
+    EXPECT_EQ(questions.unanswered(), 0);
+    EXPECT_EQ(gDialogResult, 0);
 }
 
 class AddStudentKeysTest : public LoginTest
@@ -117,20 +166,7 @@
 TEST(DialogKeysTest, EveryFieldShowsTheFocusWithTheSameFrame)
 {
     QListWidget names;
-    const struct {
-        const char *name;
-        std::function<std::unique_ptr<QDialog>()> make;
-        std::function<QLineEdit *(QDialog &)> field;
-    } cases[] = {
-        {"frmAddStudent", [&] { return std::make_unique<FrmAddStudent>(&names); },
-         [](QDialog &form) { return static_cast<FrmAddStudent &>(form).txtName; }},
-        {"frmPassword", [] { return std::make_unique<FrmPassword>(QStringLiteral("DEF"), 3); },
-         [](QDialog &form) { return static_cast<FrmPassword &>(form).txtPassword; }},
-        {"frmTeacherPassword",
-         [] { return std::make_unique<FrmTeacherPassword>(FrmTeacherPassword::Purpose::Enter); },
-         [](QDialog &form) { return static_cast<FrmTeacherPassword &>(form).txtPassword; }},
-    };
-    for (const auto &c : cases) {
+    for (const DialogField &c : DialogFields(&names)) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> form = c.make();
         QLineEdit *field = c.field(*form);
